When an install starts, just one running copy of the application is told about it, even if several copies are open. The others carry on as if nothing were happening while the install events run, and they may hold files that the install needs.

Running copies should each be told once before the install events begin, including a copy that starts while another is still answering. A hung copy must not keep the rest from being told. To keep the install from being held up endlessly, stop after 32 copies. With a single copy open, the behaviour should stay as it is.

InstallWorker begins with a single FindWindowW call for kAppWindowClass and kAppWindowName. If a window comes back, it receives kAppInstallStartingMessage through SendMessageTimeoutW, and the worker then goes on to OnInstall and BeforeComplete. FindWindowW returns at most one window, so the code can reach only one copy, whatever the number of copies that are open.

The consequence follows directly from that. Suppose two copies run as processes 4100 and 5200, and the window of 4100 comes first in the search. Under the present lines 4100 receives message 3023, and 5200 receives nothing before OnInstall starts. What the application does with the message is outside this code, but it probably closes or releases its files. A copy that was not told would then get in the way of the install.

The obvious extension is to walk the windows with FindWindowExW, which accepts the previously found window as a starting point. The simplest loop would send the message to each window and continue the search from there. That loop is fragile, because a copy that closes in response destroys the very window from which the search is to continue. FindWindowExW then fails, and the remaining copies are missed in exactly the case that matters most.

Collecting all the handles first and sending afterwards avoids that particular problem but has one of its own. The send uses SMTO_NOTIMEOUTIFNOTHUNG, so it can wait a long time for a copy that is busy but still processes messages. By the time the later handles are used they may be stale, and a copy that was started during the wait would not be in the list at all.

I therefore search afresh before each message. NotifyRunningCopies keeps the process ids it has already dealt with, asks for a window whose process is not among them, notifies that window and repeats until the search finds nothing. Each send uses a handle that was found a moment earlier, and a copy that appears while another one is answering is picked up by the next round.

A search can still pass over a window that is closing, typically that of a copy that was notified in the previous round. When FindWindowExW returns null, I have to distinguish the end of the windows from a starting point that has disappeared. If there was no previous window, or IsWindow says it still exists, the search has really ended. Otherwise it starts again from the beginning. A restart needs a window to have been destroyed, so restarts cannot go on without windows continually disappearing.

I identify a copy by its process id and not by its window handle. The present code sends one message in total, so a copy that owns two windows with the same class and name gets it once today. If process 4100 owned two such windows and I tracked handles, it would be told twice about the same install. With process ids it is told once, as now. GetWindowThreadProcessId returns 0 for a window that has just been destroyed, and such a window is skipped.

The parent passed to the search needs some care. FindWindowW covers message-only windows as well as top-level ones, whereas FindWindowExW covers both only when the parent and the starting window are both null. As soon as a starting window is given, a null parent means the desktop. To avoid losing a kind of window that is found today, I search below GetDesktopWindow() first and then below HWND_MESSAGE. With explicit parents, the starting window always belongs to the parent being searched.

The loop also needs an upper bound. A copy that closes on the message and is restarted by some supervising process returns with a new process id, so it counts as a new copy each time. Without a limit the worker would notify it forever and OnInstall would never run. kMaxNotifiedCopies is 32, which is far more than anyone is likely to have open. In the restart case the worker sends 32 messages and then proceeds with the install.

The way a single copy is notified does not change. The flags, the 1000 ms timeout, the zero parameters and the ignored result of SendMessageTimeoutW move as they are into NotifyInstallStarting. The process id is recorded before the message is sent, so a hung copy that is given up on is not tried again, and the search moves on to the next one. Several hung copies can add their delays together. I accept that, because the dialog's message loop runs on another thread and stays responsive.

Sending to all copies in parallel would shorten that delay, but it needs a thread per copy or SendMessageCallbackW with a message loop in the worker. Either one is much more machinery than a few open copies justify. The worker would still have to wait for all the answers before OnInstall, so the gain would be limited to the sum of the waits. Posting the message would avoid waiting altogether, but then the install could start before any copy had reacted.

For the ordinary cases the results stay as they are. With no copy open, the first search finds nothing below either parent, and the worker goes straight to OnInstall. With one copy open, the first round notifies it, the second round finds only the process already recorded, and the loop ends. The one difference would be a copy that restarts itself while it is being notified, because the new process is now told as well. The header describes kAppInstallStartingMessage as sent before the install events run, and that remains true.

Everything new is internal to the file, in the anonymous namespace, so InstallWorker keeps its signature and the dialog still starts it through StartInstallWorker. The only additional headers are the standard ones for std::find and std::vector. The file's opening comment speaks of a running copy in the singular, so it has to change to match the new behaviour.

A test for this should use helper processes, since windows created inside the test program share one process id and count as one copy. Two helpers with matching windows should each receive message 3023 exactly once before OnInstall runs. A helper that destroys its window on receiving the message should not prevent the second one from being told. Two matching windows in a single process should produce one message between them, and a message-only window with the right class and name should still be reached.

@@ -1,6 +1,6 @@
 /*
  * The work behind the dialog's progress and completion views. StartInstallWorker starts
- * InstallWorker on its own thread. That thread notifies a running copy of the application, runs
+ * InstallWorker on its own thread. That thread notifies the running copies of the application, runs
  * the OnInstall and BeforeComplete events under CInstallMgr's lock, and posts kInstallDoneMessage
  * back to the dialog. Meanwhile the dialog's timer advances the bar with NextProgressValue and
  * publishes it through PublishProgressPosition, which never blocks behind the worker. The
@@ -15,7 +15,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "base/qelprocesstoolhelp.h"
 #include "base/scoped.h"
@@ -27,6 +29,9 @@
 
 constexpr double kElapsePerByte = 0.000309651279221807;
 constexpr UINT kAppMessageTimeoutMs = 1000;
+// A copy that is restarted whenever it closes returns as a new process each time. The limit keeps
+// such a copy from holding up the install forever.
+constexpr size_t kMaxNotifiedCopies = 32;
 
 constexpr wchar_t kCompanionMarker[] = L"@ung";
 constexpr wchar_t kCompanionFolder[] = L"Corvalt\\VODoruzu";
@@ -54,6 +59,61 @@
   }
 }
 
+// A running copy of the application: its window and the process that owns the window. A null
+// window means that no copy was found.
+struct RunningCopy {
+  HWND window = nullptr;
+  DWORD processId = 0;
+};
+
+// Finds a window of the application among the direct children of `parent` whose process is not in
+// `notified`.
+RunningCopy FindUnnotifiedCopyBelow(HWND parent, const std::vector<DWORD>& notified) {
+  HWND previous = nullptr;
+  for (;;) {
+    const HWND window = FindWindowExW(parent, previous, kAppWindowClass, kAppWindowName);
+    if (!window) {
+      // The search also fails when the window it continues from has been destroyed, for example
+      // because a notified copy is closing. Only then does it start again from the beginning.
+      if (!previous || IsWindow(previous)) return {};
+      previous = nullptr;
+      continue;
+    }
+    previous = window;
+    RunningCopy copy;
+    copy.window = window;
+    // The thread id is 0 when the window has been destroyed since it was found.
+    if (!GetWindowThreadProcessId(window, &copy.processId)) continue;
+    if (std::find(notified.begin(), notified.end(), copy.processId) == notified.end()) return copy;
+  }
+}
+
+RunningCopy FindUnnotifiedCopy(const std::vector<DWORD>& notified) {
+  // Top-level and message-only windows have different parents, so each kind needs its own search.
+  const RunningCopy copy = FindUnnotifiedCopyBelow(GetDesktopWindow(), notified);
+  return copy.window ? copy : FindUnnotifiedCopyBelow(HWND_MESSAGE, notified);
+}
+
+void NotifyInstallStarting(HWND application) {
+  DWORD_PTR unused = 0;
+  // SMTO_NOTIMEOUTIFNOTHUNG waits as long as the application keeps processing messages. Only a
+  // hung application is given up on, after 1000 ms.
+  SendMessageTimeoutW(application, kAppInstallStartingMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG,
+                      kAppMessageTimeoutMs, &unused);
+}
+
+void NotifyRunningCopies() {
+  std::vector<DWORD> notified;
+  // Every round searches afresh, because copies may close or start while another one answers.
+  while (notified.size() < kMaxNotifiedCopies) {
+    const RunningCopy copy = FindUnnotifiedCopy(notified);
+    if (!copy.window) return;
+    // The process is recorded whether or not it answers, so a hung copy is tried only once.
+    notified.push_back(copy.processId);
+    NotifyInstallStarting(copy.window);
+  }
+}
+
 }  // namespace
 
 // Starting from 0 with a maximum of 100, the bar climbs 2 per tick up to 98. At 98, 100 is not
@@ -96,14 +156,8 @@
 }
 
 unsigned __stdcall InstallWorker(void* dialog) {
-  HWND application = FindWindowW(kAppWindowClass, kAppWindowName);
-  if (application) {
-    DWORD_PTR unused = 0;
-    // SMTO_NOTIMEOUTIFNOTHUNG waits as long as the application keeps processing messages. Only a
-    // hung application is given up on, after 1000 ms.
-    SendMessageTimeoutW(application, kAppInstallStartingMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG,
-                        kAppMessageTimeoutMs, &unused);
-  }
+  // The install events start only after the notified copies have answered or been given up on.
+  NotifyRunningCopies();
   CInstallMgr& manager = CInstallMgr::Instance();
   // Both events run on this worker thread, so the dialog's message loop keeps running during the
   // install.
